`new` creates an almanary only with the default settings. Someone who wants autosave, a reminder sound or the 12-hour clock must run `settings` on the file afterwards, so setup takes two calls, and the file briefly exists with settings nobody chose. Let `new` accept `--autosave`, `--sound` and `--clock` with the same values and refusals as `settings`. A refused value must leave the disk as it was, even with `--force`. When any of the three is given, show the resulting settings after the "Created" line. Existing calls of `new` and `settings`, including how each reads `--password`, must behave as before.

`runNew` builds a default `AlmanaryDocument`, fills in the password from `--password`, and saves it. `NewOptions` holds a file, a password and the force flag, so there is nowhere to put an autosave interval, a sound or a clock. `defineNewCommand` registers nothing for them either. Anyone who wants a new almanary with the 12-hour clock has to create it first and then run `settings` on it.

The second call has a real cost. It opens the file again, takes the lock again, and needs the current password from the environment or the terminal if the first call protected the file. A script that stops between the two calls leaves a valid almanary with settings nobody asked for. One call that writes the wanted settings in its first save removes that intermediate state.

The rules for these values already exist in `changedSettings`. It takes a `DocumentSettings` by value, applies the given options in order, and returns nothing after printing the reason when one is refused. That is the behaviour `new` needs, applied to a default `DocumentSettings`. Its only obstacle is its parameter type, `SettingsOptions`, which belongs to one command and also carries a file and a password.

I therefore want a small struct, `SettingChoices`, with the three texts both commands can take: autosave, sound and clock. `NewOptions` and `SettingsOptions` each hold one, and `changedSettings` takes it instead of the whole options object. Writing a second set of checks inside `runNew` would be shorter to explain, but the two commands could then drift apart in what they accept and in how they word a refusal.

The password has to stay out of the shared struct, because the two commands read it differently. In `settings`, the exact text `off` clears the password. In `new`, `options.password.value_or("")` stores whatever was typed, so `new diary.alm --password off` creates a file whose password is the word off. If `new` passed its password through the present `changedSettings`, that same call would silently produce an unprotected file. That would change what an existing call means, so I rule it out.

The conversion of `off` therefore moves from `changedSettings` to `runSettings`, after the other options have passed. It cannot fail, since it only chooses between an empty string and the typed text, so its place in the sequence does not affect which refusal is printed. With `settings diary.alm --password off --clock 13`, the present code clears the password in its copy, then prints "The clock must be 12 or 24." and returns nothing. Afterwards the clock is refused first and the password line is never reached. In both cases the call ends with `kRefused` before the save.

`changesAny` has to keep counting the password, because it decides whether `settings` changes the file or only prints. It becomes the shared struct's `any` combined with the password. A call with only `--password` still counts as a change: `changedSettings` then receives no choices, returns the settings unaltered, and the new password is applied on top of them.

In `runNew` I check the choices before anything else. The starting settings are the defaults, so no file is needed to judge the options. Checking after the lock would also work, but a call could then wait for another writer, by default up to ten seconds, only to be told that its clock value is wrong. Checking first also makes it plain that a refused value cannot touch an existing file, whatever `--force` says.

Take `new diary.alm --force --clock 13`. At present the parser knows no `--clock` on this command, so the call should end as wrong usage. With the change it parses, `changedSettings` prints "The clock must be 12 or 24.", and `runNew` returns `kRefused`, which is 3, before it takes the lock. An existing `diary.alm` is not replaced, and a missing one is not created.

Take `new diary.alm --clock 12` next, with no such file yet. The choice passes, the lock is taken, the existence check lets the call through, and the document receives the checked settings. The password is assigned after those settings, so it is the empty string here and the typed text when `--password` is given. The order matters: copying the settings last would overwrite the password with the empty one from the defaults.

After a successful save, "Created diary.alm" is printed as before. I add the output of `printSettings` only when one of the three options was given, so the user can see what the file now holds. Printing it always would be simpler, but it would alter the output of every present call, and scripts may compare that text. The password text does not leak this way, since `printSettings` reports an empty password as not set and otherwise probably says only that one is set.

The option definitions should be shared as well, so that names, help texts and value forms match in both commands. One function adding all three would move `--password` in the `settings` help, where it stands between `--sound` and `--clock`. I use one small function per option instead, so `settings` keeps its present order. The autosave help still takes its bounds from `AutosaveMinutes`, so it cannot disagree with the error message.

The footers need some care too. The paragraph on where a bare sound name is looked for now applies to both commands, so it becomes a shared constant, `kSoundNote`, with its wording untouched. The footer of `new` has no notes of its own at present. It gains that paragraph, a line saying that settings not given start at their defaults, and a line saying that `off` is an ordinary password there, because the other two options beside it that accept `off` treat it as a switch.

Tests should pin down that `new` with each of the three options saves a file that `info` then describes with those values, and that a refused value returns 3 with no file created. A second case should run a refused value with `--force` over an existing file and compare its bytes before and after. I would also check that `new --password off` still produces a protected file while `settings --password off` removes the protection, and that plain `new` still prints only the "Created" line.

@@ -9,11 +9,24 @@
 namespace almanary::cli {
 namespace {
 
+// The settings that new and settings both offer, as typed; an option not given holds nothing.
+// The password is not among them, as the two commands read it differently: settings takes "off"
+// as no password, new takes every text as the password itself.
+struct SettingChoices {
+    std::optional<std::string> autosave;
+    std::optional<std::string> sound;
+    std::optional<std::string> clock;
+
+    // True when any of them was given.
+    bool any() const { return autosave || sound || clock; }
+};
+
 // Filled by the new command's parser. runNew stores an empty password when --password is absent,
 // and printSettings reports that as not set.
 struct NewOptions {
     std::string file;
     std::optional<std::string> password;  // of the new file
+    SettingChoices choices;               // the defaults where nothing is given
     bool force = false;
 };
 
@@ -21,14 +34,12 @@
 // environment or the terminal.
 struct SettingsOptions {
     std::string file;
-    std::optional<std::string> autosave;
-    std::optional<std::string> sound;
+    SettingChoices choices;
     std::optional<std::string> password;
-    std::optional<std::string> clock;
 
     // True when any change option was given. With none, runSettings only prints: it neither takes
     // the lock nor saves.
-    bool changesAny() const { return autosave || sound || password || clock; }
+    bool changesAny() const { return choices.any() || password; }
 };
 
 // Prints four lines. The sound file is printed even when the sound is off, as in "Reminder sound:
@@ -46,10 +57,10 @@
 
 // Applies the requested changes to a copy of the settings; prints why and
 // returns nothing when one of them breaks a rule.
-std::optional<DocumentSettings> changedSettings(const SettingsOptions& asked,
+std::optional<DocumentSettings> changedSettings(const SettingChoices& asked,
                                                 DocumentSettings settings, CliContext& context) {
-    // Options are applied in the order autosave, sound, password, clock, and only when given. The
-    // first refusal returns at once, so the options after it are not checked.
+    // Options are applied in the order autosave, sound, clock, and only when given. The first
+    // refusal returns at once, so the options after it are not checked.
     if (const auto& autosave = asked.autosave) {
         if (*autosave == "off") {
             settings.autosave = false;
@@ -77,11 +88,6 @@
             settings.soundFile = *sound;
         }
     }
-    if (const auto& password = asked.password) {
-        // Only the exact text "off" clears the password; "Off" would become the password itself.
-        // The empty string is what printSettings shows as not set.
-        settings.password = *password == "off" ? std::string() : *password;
-    }
     if (const auto& clock = asked.clock) {
         if (*clock != "12" && *clock != "24") {
             context.err << "The clock must be 12 or 24.\n";
@@ -95,8 +101,14 @@
     return settings;
 }
 
-// The lock is taken first and held through the existence check and the save.
+// The chosen settings are checked first, so a refused one leaves an existing file alone even with
+// --force, and never waits for the lock. The lock is then held through the existence check and
+// the save.
 int runNew(const NewOptions& options, CliContext& context) {
+    // A new almanary starts from the defaults, so no file is needed to check the choices.
+    const auto settings = changedSettings(options.choices, DocumentSettings{}, context);
+    if (!settings)
+        return kRefused;
     const auto lock = CliDocument::lock(options.file, context);
     if (!lock)
         return kFileUnusable;
@@ -105,11 +117,15 @@
     if (CliDocument::keepsExisting(options.file, options.force, context))
         return kRefused;
     AlmanaryDocument document;
+    document.settings = *settings;
     // Without --password the document gets an empty password, that is, none.
     document.settings.password = options.password.value_or("");
     if (!CliDocument::save(document, options.file, context))
         return kFileUnusable;
     context.out << "Created " << options.file << '\n';
+    // Only a call that chose settings is shown them; a plain one prints the line above alone.
+    if (options.choices.any())
+        printSettings(context.out, document.settings);
     return kDone;
 }
 
@@ -145,11 +161,16 @@
     // Points into opened, which holds the lock until the function returns.
     AlmanaryDocument* document = &opened->document;
     if (options.changesAny()) {
-        const auto changed = changedSettings(options, document->settings, context);
+        const auto changed = changedSettings(options.choices, document->settings, context);
         // A refused option leaves the file as it was: nothing is saved.
         if (!changed)
             return kRefused;
         document->settings = *changed;
+        if (const auto& password = options.password) {
+            // Only the exact text "off" clears the password; "Off" would become the password
+            // itself. The empty string is what printSettings shows as not set.
+            document->settings.password = *password == "off" ? std::string() : *password;
+        }
         if (!CliDocument::save(*document, options.file, context))
             return kFileUnusable;
     }
@@ -157,6 +178,33 @@
     printSettings(context.out, document->settings);
     return kDone;
 }
+
+// The options behind SettingChoices. Each is added on its own, so a command can place its other
+// options between them in --help.
+void addAutosaveSetting(CLI::App& command, SettingChoices& choices) {
+    // The help text is built from the same bounds as the error message in changedSettings, so the
+    // two always agree.
+    command
+        .add_option("--autosave", choices.autosave,
+                    "Save every MIN minutes, " + std::to_string(AutosaveMinutes::kFewest) +
+                        " to " + std::to_string(AutosaveMinutes::kMost) + ", or off")
+        ->type_name("MIN|off");
+}
+
+void addSoundSetting(CLI::App& command, SettingChoices& choices) {
+    command.add_option("--sound", choices.sound, "Play this reminder sound, or off")
+        ->type_name("PATH|off");
+}
+
+void addClockSetting(CLI::App& command, SettingChoices& choices) {
+    command.add_option("--clock", choices.clock, "Show times on the 12- or 24-hour clock")
+        ->type_name("12|24");
+}
+
+// The note under the --help of a command with --sound.
+constexpr const char* kSoundNote =
+    "A sound named without a folder, such as reminder.wav, is looked for in\n"
+    "the current folder, then in the program's data folder.";
 
 }  // namespace
 
@@ -169,7 +217,14 @@
     command->add_option("--password", options->password, "Protect it with this password")
         ->type_name("PW");
     addFlag(*command, "--force", options->force, "Replace FILE when it exists");
-    command->footer(helpFooter({}));
+    addAutosaveSetting(*command, options->choices);
+    addSoundSetting(*command, options->choices);
+    addClockSetting(*command, options->choices);
+    command->footer(
+        helpFooter({"A setting not given here starts at its default; the settings command can\n"
+                    "change it later.",
+                    "Here --password takes any text as the password, even the word off.",
+                    kSoundNote}));
 }
 
 void defineInfoCommand(CLI::App& app, CommandWork& work) {
@@ -184,24 +239,15 @@
     CLI::App* command = app.add_subcommand("settings", "Show or change the document's settings");
     const auto options = optionsFor(*command, work, runSettings);
     addFileArgument(*command, options->file, "The almanary whose settings these are");
-    // The help text is built from the same bounds as the error message in changedSettings, so the
-    // two always agree.
-    command
-        ->add_option("--autosave", options->autosave,
-                     "Save every MIN minutes, " + std::to_string(AutosaveMinutes::kFewest) +
-                         " to " + std::to_string(AutosaveMinutes::kMost) + ", or off")
-        ->type_name("MIN|off");
-    command->add_option("--sound", options->sound, "Play this reminder sound, or off")
-        ->type_name("PATH|off");
+    addAutosaveSetting(*command, options->choices);
+    addSoundSetting(*command, options->choices);
     command->add_option("--password", options->password, "Set a new password, or off")
         ->type_name("PW|off");
-    command->add_option("--clock", options->clock, "Show times on the 12- or 24-hour clock")
-        ->type_name("12|24");
+    addClockSetting(*command, options->choices);
     command->footer(
         helpFooter({"Here --password sets the new password; the current one comes from\n"
                     "ALMANARY_PASSWORD or the terminal.",
-                    "A sound named without a folder, such as reminder.wav, is looked for in\n"
-                    "the current folder, then in the program's data folder."}));
+                    kSoundNote}));
 }
 
 }  // namespace almanary::cli
